In the alignment dialog, a target coordinate can only be mirrored to the other side of the origin by retyping it with the opposite sign. That is slow and may lose digits of a scanned position. Pressing the minus key while the dialog is open should flip the sign of the numbers whose axes are switched on and leave the others alone. A zero should stay a plain zero. With no axis on, the user should get the same "Need Axis Select" message as the clipboard copy. With start-to-end chosen, the key should change nothing.

The dialog keeps its state in the controls, as the comment at the top of the file says, and keys act by changing control values directly. The axis keys and the keep-selection key flip a toggle through invertControl, but no key in that part of the switch acts on the numbers themselves. A user who picks a reference such as the minimum and wants the same plane on the opposite side of the origin has to retype the coordinate. Models built symmetrically about an axis plane make that a common wish.

Retyping is also a precision problem. The copy text is sized for lines of "%.16g", so a coordinate is expected to carry up to sixteen significant digits. A person who types it back in with a minus sign will often round it. Negating the double held by the control changes only its sign, so pressing the key twice gives back the starting number exactly.

I use the minus sign as the key because it says what it does and collides with nothing in the table: the other keys are Tab, Enter, Space, letters, and the digits 1 to 7. One concern is a minus typed into a number field that has the focus. The digits that pick a choice already have the same double role, so the host probably gives a focused field its own characters first. That still has to be checked in the host, but the new key adds no new kind of conflict.

The key should affect the axes whose toggles are on, because alignCopyEvent already treats those toggles as the selection of numbers to work with. It reads the three toggles into an array, notes whether any is on, and shows "Need Axis Select" when none is. Negation needs exactly the same reading and the same answer to an empty selection. I therefore move the loop into a helper, readAxisToggles, which fills the array and returns whether any toggle is on. The copy then uses that helper and keeps its single read, its message and its early return.

The engine reads an axis mask of 0 as all three axes, so negating all three numbers when no toggle is on would be another possible rule. I prefer the message. Within the dialog, the copy is the closest existing action on the numbers, and two actions on the same fields should not disagree about what an empty selection means. Silently changing three numbers that the user has not selected would also be harder to notice than a line of text.

Start-to-end needs its own rule. The event function for the choice ghosts the number fields in that mode, so they take no part in the operation. If the key altered them anyway, the user would change greyed values without meaning to. The new function therefore reads choiceControl first and returns at once for kChoiceStartToEnd, before it looks at the axes, so no message appears there either. The key still returns 1 in that case, since it belongs to the table even when it has nothing to do.

Zero is the subtle value. The unary minus turns 0.0 into negative zero, and "%.16g" would then copy it as "-0". Subtracting the number from 0.0 avoids this, because 0.0 - 0.0 is positive zero, and so is 0.0 minus a negative zero. For every other finite number, the subtraction is exact and only flips the sign.

As an example, take the minimum as the choice, the numbers -1.25, 0 and 3.5, and the X and Y toggles on. Today the minus key matches no case in the table, so the fields keep these values. With the change, X becomes 1.25, Y stays 0 and Z stays 3.5, and the function returns 1. The copy then gives "1.25" and "0" on two lines. A second press brings X back to -1.25. With all three toggles off, the same press shows "Need Axis Select" and leaves the three numbers as they are.

The choice control keeps its setting after a negation, just as it presumably does after a number is typed by hand. Picking a reference again, by mouse or by digit, overwrites the negated numbers with the chosen row, which gives a simple way back. No other handler has to run, because the key touches only numbers whose axes are already on. The key constant sits in the unnamed namespace beside kCopyTextSize, since only this file compares it, and the comment at the top of the file mentions the key because no control stands for it.

A test should pin down the mixed selection above, the exact return after two presses, and a zero whose sign bit stays clear. It should also check that start-to-end leaves the numbers alone and shows no message, and that an empty selection shows the message once. For the copy, the order of checks matters: a missing display record must still report "err" before the toggles are read.

@@ -4,7 +4,8 @@
  * Handlers for controls receive the AlignDialog or an axis toggle as data, whereas the keyboard
  * and placing callbacks receive the panel services record and find the dialog through it. Keys
  * change control values directly and call the matching handler where a change has consequences for
- * other controls.
+ * other controls. The minus key stands for no control: it flips the sign of the numbers whose axis
+ * toggles are on.
  */
 #include "align/dialog_actions.h"
 
@@ -21,9 +22,44 @@
 // Three lines of "%.16g\n" take at most 3 x 24 characters.
 constexpr std::size_t kCopyTextSize = 3 * 24 + 1;
 
+// Flips the sign of the selected axes' numbers. Only alignKeyFunction compares it, so it stays in
+// this file.
+constexpr unsigned kKeyNegate = '-';
+
 AlignDialog *dialogOf(void *panelFuncs) {
   return static_cast<AlignDialog *>(
       static_cast<LWPanelFuncs *>(panelFuncs)->user_data);
+}
+
+// Reads the X, Y and Z toggles into on[0..2]. True when at least one of them is on.
+bool readAxisToggles(const AlignDialog *dialog, int (&on)[3]) {
+  bool any = false;
+  for (int a = kAxisX; a <= kAxisZ; ++a) {
+    on[a] = getControlInt(dialog->axisToggles[a], CTL_VALUE);
+    any = any || on[a] != 0;
+  }
+  return any;
+}
+
+// Mirrors the target through the origin on the selected axes. Start-to-end ghosts the numbers and
+// does not use them, so there they are left as they stand.
+void negateSelectedNumbers(AlignDialog *dialog) {
+  if (getControlInt(dialog->choiceControl, CTL_VALUE) == kChoiceStartToEnd) {
+    return;
+  }
+  int on[3];
+  if (!readAxisToggles(dialog, on)) {
+    showInfo(dialog->context->messages, "Need Axis Select");
+    return;
+  }
+  for (int a = kAxisX; a <= kAxisZ; ++a) {
+    if (!on[a]) continue;
+    LWControl *field = dialog->numberFields[a];
+    // The subtraction keeps a zero positive; a unary minus would make it -0, which the copy
+    // writes as "-0".
+    setControlDouble(field, CTL_VALUE,
+                     0.0 - getControlDouble(field, CTL_VALUE));
+  }
 }
 
 // Flips between 0 and 1; the exclusive-or relies on the control holding just those two values.
@@ -87,15 +123,10 @@
     showError(messages, "err");
     return;
   }
-  int on[3];
-  bool any = false;
   // The toggles are read once into an array, so the check for an empty selection and the copying
   // below use the same values.
-  for (int a = kAxisX; a <= kAxisZ; ++a) {
-    on[a] = getControlInt(dialog->axisToggles[a], CTL_VALUE);
-    any = any || on[a] != 0;
-  }
-  if (!any) {
+  int on[3];
+  if (!readAxisToggles(dialog, on)) {
     showInfo(messages, "Need Axis Select");
     return;
   }
@@ -148,6 +179,9 @@
     case kKeyAxisZ:
       invertControl(dialog->axisToggles[kAxisZ]);
       return 1;
+    case kKeyNegate:
+      negateSelectedNumbers(dialog);
+      return 1;
     case kKeyKeepSelection:
       invertControl(dialog->keepSelectionBox);
       return 1;
